Long text is mishandled when a search runs. A web address is cut to 299 bytes before it is opened. One that starts with "www" can lose its end even when the typed text is within that limit, because completing it makes it longer. A cut address may name another page, so addresses should open at their full length. In the search history, a query longer than an entry is not recognised when it is searched again, so it is added a second time, and its stored text can end in half of a two-byte character. Repeats should move to the top, with whole characters only.

RunSearch begins by copying the query into work, an area of TextSize bytes, which is 300 with the terminator. When MakeupUrl is on, CompleteUrl lengthens that copy in place, and IsWebAddress decides whether the copy is opened. Both the copy and the completion are bounded by sizeof work, so whatever goes beyond 299 bytes disappears before OpenAddress sees it. Nothing checks whether that happened.

The completion case matters most, because it needs no oversized input. Take a 295-byte query that starts with "www". It fits in work as typed, but completing it probably puts the 7 characters of "http://" in front, which makes 302 bytes. CompleteUrl is documented to cut to limit - 1, so 299 bytes remain, and the last 3 bytes of the address are lost. The program then opens a different address from the one the user gave and returns 1 as if all were well.

The history has a related fault in PushHistory. It passes the whole query to FindHistoryEntry but stores only what lstrcpynA fits into an entry. Suppose the query is 300 letters "a". The first search stores 299 of them. On the second search the 299-letter entry is compared with the 300-letter query, the two differ, and found is -1. The list therefore grows by a duplicate, or drops its oldest entry to make room for one. The same call can also cut in the middle of a character: 298 ASCII bytes followed by one two-byte character leave a lone lead byte at the end of the entry.

For addresses, simply enlarging work by a few bytes would repair the "www" example but would still cut any query longer than the new area. I prefer to let the length of the query decide. If the query already is an address, no copy is needed at all: CompleteUrl is documented to act only on "ttp:", "tp:", "www" and, with the https setting, "ttps:" and "tps:", and none of these begins a text that IsWebAddress accepts. OpenAddress can then receive the query itself.

Only a text that still has to be completed needs a writable copy. I allocate lstrlenA(query) plus 8 plus the terminator, where 8 is the length of "https://", the longest beginning that completion could put there. For the 295-byte example this gives 304 bytes, and the 302-byte result with its terminator needs 303. The process heap is what this file already uses for text of variable length, so the new helper, OpenIfAddress, follows the same pattern and frees the block on the one path that allocates it.

The allocation can fail, and that needs a decision. Opening a shortened address would bring back the fault, and returning 0 from RunSearch would wrongly claim that the engine has no template. I let the helper return FALSE, so that the text goes on to the engine as typed. This is the same path that such a text takes when MakeupUrl is off, so it is behaviour the program already has.

For the history, the cut has to come before the search rather than after it. PushHistory makes a local entry with CutToField, which leaves no lone lead byte, then looks that entry up and stores it. With the 300-letter query, the second search compares 299 letters with 299 letters, finds the entry and moves it to the top without changing the count. The query with 298 ASCII bytes and one two-byte character is kept as its 298 ASCII bytes. ReadHistoryBox is documented to cut box entries at a character boundary as well, so both sides of the comparison now follow one rule.

One consequence is that two long queries which differ only after the cut now share one history entry. I accept this, because their stored texts would be identical and the user could not tell them apart in the box anyway. For a query that fits in an entry and does not end in a lone lead byte, CutToField changes nothing, so the lookup and the stored text are the same as today. I leave FindHistoryEntry and its search order alone.

The visible results of RunSearch otherwise stay the same. An address still returns 1 before the template is read, so it is neither copied to the clipboard nor recorded. The https setting is still passed to both the completion and the address test. I also bring the comment at the top of the file up to date, since it should state that addresses open at full length and that the recorded query is cut to the size of an entry.

Tests of PushHistory can pin the history side directly. Pushing the same 300-byte query twice should leave a count of 1, and a two-byte character across the limit should be left out whole. The address side ends in ShellExecuteA, so it is harder to observe. The lengths to try there are a "www" text of 292 bytes, which still fits today if 7 bytes are put in front, and one of 293 bytes, which does not. It still has to be checked that CompleteUrl assumes no smaller area of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a query into an opened address and keeps the search history. RunSearch opens the query
- * directly when it is a web address; otherwise it fills the engine's template with the query,
- * percent-encoded for that engine's code. It then may copy the query to the clipboard and record
- * it. Recording reads the history box into a HistoryList, moves the query to the top with
- * PushHistory, refills the box from the list and writes every history slot to the user's settings.
+ * directly, at its full length, when it is a web address or completes to one; otherwise it fills
+ * the engine's template with the query, percent-encoded for that engine's code. It then may copy
+ * the query to the clipboard and record it. Recording reads the history box into a HistoryList,
+ * moves the query, cut to the size of an entry, to the top with PushHistory, refills the box from
+ * the list and writes every history slot to the user's settings.
  */
 #include "search/dispatch.h"
 
@@ -32,14 +33,18 @@
 
 void PushHistory(HistoryList& list, const char* query)
 {
-    int found = FindHistoryEntry(list, query);
+    // The query is cut before the search, at a character boundary: a longer one would never equal
+    // the entry it was kept as, and each repeat would add that entry again.
+    char entry[TextSize];
+    CutToField(entry, query);
+    int found = FindHistoryEntry(list, entry);
     // Entries 0 to last shift down one place. A found entry is overwritten; otherwise the list
     // grows by one, or, when it already holds HistoryCount entries, last is HistoryCount - 1 and
     // the oldest entry drops.
     int last = found >= 0 ? found : (list.count < HistoryCount ? list.count : HistoryCount - 1);
     for (int i = last; i > 0; --i)
         lstrcpynA(list.entries[i], list.entries[i - 1], TextSize);
-    lstrcpynA(list.entries[0], query, TextSize);
+    lstrcpynA(list.entries[0], entry, TextSize);
     // A found entry was moved rather than added, so the count stays.
     if (found < 0 && list.count < HistoryCount)
         ++list.count;
@@ -91,6 +96,35 @@
     ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The most that completing an address can add to a text: the length of "https://".
+constexpr int CompletionGrowth = 8;
+
+// Opens the query when it is a web address, as typed or once completed; otherwise FALSE. The
+// address is opened at its full length, as a cut one could name another page.
+static BOOL OpenIfAddress(const char* query)
+{
+    // Completion would leave a text that already is an address as it stands: no copy is needed.
+    if (IsWebAddress(query, Settings.HttpsUrl)) {
+        OpenAddress(query);
+        return TRUE;
+    }
+    if (!Settings.MakeupUrl)
+        return FALSE;
+
+    // Completion works in place and lengthens the text, so the copy has room for both.
+    const int size = lstrlenA(query) + CompletionGrowth + 1;
+    char* completed = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (!completed)
+        return FALSE; // no room to complete it: the engine gets the text as typed
+    lstrcpynA(completed, query, size);
+    CompleteUrl(completed, size, Settings.HttpsUrl);
+    const BOOL isAddress = IsWebAddress(completed, Settings.HttpsUrl);
+    if (isAddress)
+        OpenAddress(completed);
+    HeapFree(GetProcessHeap(), 0, completed);
+    return isAddress;
+}
+
 static void RecordHistory(const char* query)
 {
     // Marks the loaded history stale before the box is rewritten below.
@@ -112,17 +146,10 @@
 
 int RunSearch(const char* query, int engine)
 {
-    char work[TextSize];
-    lstrcpynA(work, query, sizeof work);
-    // Completion works on a copy; an engine still receives the query as typed.
-    if (Settings.MakeupUrl)
-        CompleteUrl(work, sizeof work, Settings.HttpsUrl);
-    // An address, completed or not, is opened as it stands and is neither copied to the clipboard
-    // nor recorded.
-    if (IsWebAddress(work, Settings.HttpsUrl)) {
-        OpenAddress(work);
+    // An address, completed or not, is neither copied to the clipboard nor recorded. Anything else
+    // goes to the engine as typed.
+    if (OpenIfAddress(query))
         return 1;
-    }
 
     char tmpl[TextSize];
     ReadUserString(Key::Engine, engine, tmpl);
